A TextIconButton made without a size is meant to take the size its text and icon need, but it is measured when its text is set and keeps that size afterwards. If the font, icon, icon size, button style or style sheet is set later, the button can end up too small for its text or wider than it needs, so callers have to make their calls in the right order.

Such a button should fit its contents again after each of these calls, as it does after setText(). Buttons made with an explicit size must keep that size.

The size of a button made without one is currently decided in setText(). When fitsText_ is set, that function resizes the proxy to button_->sizeHint() expanded to button_->minimumSize(), and resizeEvent() hands the new size to the embedded QToolButton. But setFont(), setIcon(), setButtonStyle(), setIconSize() and setStyleSheet() change the inputs of that same hint and do nothing about the size. The header describes fitsText_ as meaning that the button takes the size its text and icon need, and that only holds if the text happens to be set last.

Take the example in the existing comment: a hint of 80x40 and a minimum of 100x30 make setText() choose 100x40. Suppose a larger font then raises the hint to 140x52. Under the present lines setFont() only forwards the font, so the proxy stays at 100x40 and the text no longer has the room it asks for. With the fit repeated, 140x52 expanded to 100x30 gives 140x52. Calling setFont() before setText() already gives that result today, so the outcome depends purely on the order of the calls.

setIconSize() has a second input to consider, because it passes an empty QSize as the minimum, and the factory header says this means 110x58. If a larger icon gives a hint of 96x84, the right size is 110x84, while today nothing in setIconSize() asks the proxy to grow to that height. setButtonStyle() with Qt::ToolButtonTextOnly likewise goes through the factory, whose default minimum there is 100x42. So the fit has to come after the factory call in both functions, once the new minimum is in place.

The calculation belongs in one place, since six setters now need it. A private member function would be the obvious form, but it would mean changing the class declaration for something that needs only the proxy and the button. A function in an anonymous namespace does the job: it takes the QGraphicsWidget and the QToolButton, and each setter keeps the fitsText_ check itself. The 80x40 example moves there with the calculation.

I also considered telling callers to set the text last, or having each setter call setText() with the button's current text. The first leaves the trap in place, and a font or style sheet may well change long after the text. The second works by accident and hides the intent. Watching the embedded button for change events would be broader, but it could resize the proxy at moments no caller chose, which is more than this needs.

One detail of Qt needs care. QToolButton keeps the hint it last computed, and most changes to the button discard it, but I am not certain that setToolButtonStyle() does so in every Qt version. If it does not, a fit right after a style change would reuse the old measurement. Setting the button's own icon again discards the stored hint and leaves the icon as it was, so the helper does that before it asks for the hint. The cost is probably one more repaint request.

Explicitly sized buttons must not move. They are made through the constructor that takes iconSize and buttonSize, as CtxNameAreaWidget and CtxRecommendationBottomArea do, and fitsText_ is false by default, so the new branches are skipped for them. For a button made without a size, a size that a caller applies with resize() is now replaced by the next of these setters, just as setText() replaces it today. I accept that because it is what making the button without a size asks for, but callers that mix the two, if there are any, still have to be checked.

Shrinking needs a little caution. The helper requests the smaller size when a font or icon gets smaller, but QGraphicsWidget::resize() also respects the proxy's own size limits, so the result may stay above the requested value. A resized button probably keeps its position too, so code that places neighbours by hand may have to place them again. There is no risk of a loop, since resizeEvent() resizes the embedded button and does not ask for a new fit.

A test should make a button without a size, set a text, then set a much larger font, and check that the proxy's size is at least the embedded button's sizeHint(). The same check suits a larger icon size and a style sheet with generous padding. Another useful case compares setFont() before setText() with the reverse order and expects equal sizes. Finally, a button made at 120x60 should still be 120x60 after the font, icon size and button style have changed, provided that its minimum allows that size.

@@ -1,8 +1,9 @@
 /*
  * Shows a QToolButton in a scene by way of a graphics proxy. The public constructors share a
- * private one, which either applies the given size or marks the button to be fitted to its text by
- * setText(). Size changes of the proxy are passed on to the button, and the button's clicks come
- * back out as this class's own signal.
+ * private one, which either applies the given size or marks the button to be fitted to its
+ * contents. A marked button is fitted again by each setter that changes what it needs: text, font,
+ * icon, icon size, button style and style sheet. Size changes of the proxy are passed on to the
+ * button, and the button's clicks come back out as this class's own signal.
  */
 #include "widgets/TextIconButton.h"
 
@@ -10,6 +11,20 @@
 #include <QToolButton>
 
 #include "widgets/ExtrWidgetFactory.h"
+
+namespace {
+
+// Gives the proxy the size the button needs for its present contents, and no less than the button's
+// minimum: a hint of 80x40 with a minimum of 100x30 gives 100x40. The new size reaches the button
+// through resizeEvent().
+void fitToContents(QGraphicsWidget *proxy, QToolButton *button) {
+    // The button keeps the hint it worked out last, and a new button style alone may not drop it.
+    // Setting the icon again does.
+    button->setIcon(button->icon());
+    proxy->resize(QSizeF(button->sizeHint().expandedTo(button->minimumSize())));
+}
+
+} // namespace
 
 TextIconButton::TextIconButton(const QString &iconId, const QString &iconFile, QGraphicsObject *parent)
     : TextIconButton(iconId, iconFile, QSize(), QSize(), false, parent) {}
@@ -38,26 +53,37 @@
 
 void TextIconButton::setText(const QString &text) {
     button_->setText(text);
-    // A hint of 80x40 with a minimum of 100x30 gives 100x40; the new size reaches the button
-    // through resizeEvent().
     if (fitsText_)
-        resize(QSizeF(button_->sizeHint().expandedTo(button_->minimumSize())));
+        fitToContents(this, button_);
     update();
 }
 
-void TextIconButton::setFont(const QFont &font) { button_->setFont(font); }
+void TextIconButton::setFont(const QFont &font) {
+    button_->setFont(font);
+    if (fitsText_)
+        fitToContents(this, button_);
+}
 
-void TextIconButton::setIcon(const QIcon &icon) { button_->setIcon(icon); }
+void TextIconButton::setIcon(const QIcon &icon) {
+    button_->setIcon(icon);
+    if (fitsText_)
+        fitToContents(this, button_);
+}
 
 void TextIconButton::setButtonStyle(Qt::ToolButtonStyle style) {
     button_->setToolButtonStyle(style);
     if (style == Qt::ToolButtonTextOnly)
         ExtrWidgetFactory::setTextOnlyLookAndFeel(button_, QSize());
+    // After the factory, which may have changed the minimum size.
+    if (fitsText_)
+        fitToContents(this, button_);
 }
 
 void TextIconButton::setIconSize(const QSize &size) {
     // Uses the icon id and file given at construction, not an icon passed to setIcon() since.
     ExtrWidgetFactory::setLookAndFeel(button_, iconId_, iconFile_, size, QSize());
+    if (fitsText_)
+        fitToContents(this, button_);
 }
 
 void TextIconButton::setFocus(Qt::FocusReason reason) {
@@ -65,7 +91,12 @@
     update();
 }
 
-void TextIconButton::setStyleSheet(QString styleSheet) { button_->setStyleSheet(styleSheet); }
+void TextIconButton::setStyleSheet(QString styleSheet) {
+    button_->setStyleSheet(styleSheet);
+    // Padding, borders and fonts in the sheet all count towards the size hint.
+    if (fitsText_)
+        fitToContents(this, button_);
+}
 
 void TextIconButton::click() {
     // Takes the same path as a user's click, so slot_clicked() and directly connected receivers
